Scroll-bar calls that refuse their bar number still give the window a pair of scroll bars. `GetScrollInfo` or `SetScrollInfo` with `SB_BOTH`, or `ShowScrollBar` with an unknown number, reports failure, yet the window has bars afterwards that nobody validly asked for. `UninitializeFlatSB` does the same on a window that has no bars: it makes two only to give them the regular look.

A call refused for its bar number should leave the window as it was. `UninitializeFlatSB` should create nothing either, and should return false when the window has no bars to restore. Calls with valid bar numbers must keep working as they do now.

The functions here share one habit: they fetch the window's bars with `WindowScrollBars::Of(window, true)` and only then look at the bar number. The `true` argument means "make them now", so by the time the number is judged, the bars already exist. `ForBars` even admits this in its comment, which says that the bars are created for a call that is then refused. `GetScrollInfo` and `SetScrollInfo` follow the same order, with `!IsBar(bar)` tested after the creating lookup.

That is wrong because a refusal should have no effect. A caller that gets false from `GetScrollInfo`, or 0 from `SetScrollInfo`, has every reason to think that nothing happened to the window. Instead the window now owns two scroll-bar widgets and the object that manages them. That object is a `QObject` with an event filter, so it probably also starts watching the window's events. Queries that only look for existing bars can also answer differently afterwards, so a failed call leaks into later results.

A concrete case is `GetScrollInfo(window, SB_BOTH, info)` on a window that has a widget but no bars. `SB_BOTH` is 3, and `IsBar` accepts only `SB_HORZ` and `SB_VERT`. Today `Of(window, true)` builds the bars, `bars` is not null, `!IsBar(3)` is true, and the function returns false with the bars left behind. With the number judged first, the function returns false before any lookup, so the window still has no bars. The returned value and the untouched `info` are the same in both cases.

The same goes for `ShowScrollBar(window, 2, true)`, which goes through `ForBars`. The value 2 is neither a single bar nor `SB_BOTH`. At present the bars are created and the condition then returns false. In the new order the test `!IsBar(bar) && bar != SB_BOTH` returns false straight away. For `SB_BOTH` itself nothing changes in `ForBars`: it passes the check, the bars are created on first use, and the action runs on the horizontal bar before the vertical one.

`UninitializeFlatSB` has a related fault with a different cause. Its bar number is always the valid `SB_BOTH`, so reordering the check does not help it. It goes through `SetBarMode`, which uses `ForBars`, and that creates the bars. On a window without bars it therefore builds a pair, sets each to regular, and returns true. Undoing a style is a strange moment to create the thing being styled, and its own comment speaks only of returning both bars to the regular look.

For that function I want a plain lookup with `Of(window, false)`, followed by `SetFlat(false)` on each bar. That is exactly what `SetBarMode` does for `FSB_REGULAR_MODE`, because `mode != FSB_REGULAR_MODE` is then false. When the lookup finds nothing, the function has to return something. A null result covers both a window without a widget and a window without bars, so I cannot tell the two apart here. Returning false for both is honest, since there was nothing to restore. This is the one return value that changes, from true to false on a window that has a widget but no bars. I know of no caller that relies on the old answer, but that should still be checked.

I considered giving `ForBars` a flag that says whether to create, so that `UninitializeFlatSB` could keep going through `SetBarMode`. That would thread a boolean through `SetBarMode` as well, for the sake of one caller. It would also tempt someone to make setting the regular mode through `SetBarMode` skip creation, which I do not want. A program that explicitly chooses a style for a bar may expect to read that style back, so `SetBarMode` should go on creating the bars.

For the two scroll-info functions I prefer a small helper, `SingleBar`, which checks the number, fetches the bars and returns the one named, or null. Both functions need the same rule in the same order, and getting that order wrong is the whole bug. With the helper, neither function can reach the creating lookup without passing the check. The two failure causes collapse into one null, which suits the callers, because both already treat a missing widget and a bad number alike.

I am deliberately leaving creation in place for valid calls. `GetScrollInfo` with `SB_VERT` on a fresh window still makes the bars, because the values it reads come from the bar itself, including the initial range of 0 to 100. Answering without a bar would mean repeating those defaults here. The scroll-bar control reads the page size through `GetScrollInfo` and stores the result of `SetScrollInfo` as the bar's value, so valid numbers have to give the same results as before.

Nothing changes for a window that already has its bars. A bad number is still refused there, and `UninitializeFlatSB` still sets both bars to regular, keeps them and returns true. A window without a widget still gets false or 0, whatever the number is. `SetScrollInfo` keeps its ambiguous 0, which is also a valid position, and the comment about that stays true.

The comments need the same care as the code. The one in `ForBars` that describes creation on refusal becomes false, and so does the overview at the top, which says that calls which restyle create the bars on first use. `UninitializeFlatSB` is now an exception to that, and creation in general depends on the number being accepted. I want both comments to state the new rule, so that the order of the checks is not swapped back by accident.

A test should take a fresh window with a widget, make refused calls such as `GetScrollInfo` and `SetScrollInfo` with `SB_BOTH` and `ShowScrollBar` with 2, and confirm after each that `WindowScrollBars::Of(window, false)` is still null. It should also check that `UninitializeFlatSB` returns false on that window and leaves it without bars. A second case should call `InitializeFlatSB`, set a flat style, and confirm that `UninitializeFlatSB` returns true with both bars regular and still present. A valid `GetScrollInfo` on another fresh window should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the window scroll-bar functions on the window's WindowScrollBars. Calls that show,
- * enable, restyle or get and set scroll info create the bars on first use; the shown, enabled,
- * insets and style queries only look them up. Bar numbers other than SB_HORZ and SB_VERT are
- * refused, except SB_BOTH where ForBars accepts it. The flat variants forward to the regular
- * functions, and the flat style only switches each bar's look.
+ * enable, restyle or get and set scroll info create the bars on first use, once the bar number is
+ * accepted; a call refused for its bar number creates nothing. The shown, enabled, insets and
+ * style queries and UninitializeFlatSB only look the bars up. Bar numbers other than SB_HORZ and
+ * SB_VERT are refused, except SB_BOTH where ForBars accepts it. The flat variants forward to the
+ * regular functions, and the flat style only switches each bar's look.
  */
 #include "os/commoncontrols/ScrollBars.h"
 
@@ -17,15 +18,25 @@
 
 template <class Action>
 bool ForBars(HWND window, int bar, Action action) {
-    // The bars are created even for a call that is then refused for a bad bar number. False means
-    // there is no widget or the bar number is bad.
+    // The number is checked before the bars are fetched, so a refused call does not create them.
+    // False means there is no widget or the bar number is bad.
+    if (!IsBar(bar) && bar != SB_BOTH) return false;
     WindowScrollBars* bars = WindowScrollBars::Of(window, true);
-    if (bars == nullptr || !(IsBar(bar) || bar == SB_BOTH)) return false;
+    if (bars == nullptr) return false;
     // SB_HORZ acts on the horizontal bar only, SB_VERT on the vertical bar only, and SB_BOTH on
     // the horizontal bar and then the vertical one.
     if (bar != SB_VERT) action(*bars, SB_HORZ);
     if (bar != SB_HORZ) action(*bars, SB_VERT);
     return true;
+}
+
+ScrollBarWidget* SingleBar(HWND window, int bar) {
+    // The bar that SB_HORZ or SB_VERT names, created on first use. As in ForBars, the number is
+    // checked first, so a refused call does not create the bars. nullptr means there is no widget
+    // or the number names no single bar, SB_BOTH included.
+    if (!IsBar(bar)) return nullptr;
+    WindowScrollBars* bars = WindowScrollBars::Of(window, true);
+    return bars == nullptr ? nullptr : &bars->Bar(bar);
 }
 
 bool SetBarMode(HWND window, int bar, LONG_PTR mode) {
@@ -48,18 +59,19 @@
 }
 
 bool GetScrollInfo(HWND window, int bar, SCROLLINFO& info) {
-    WindowScrollBars* bars = WindowScrollBars::Of(window, true);
-    if (bars == nullptr || !IsBar(bar)) return false;
-    bars->Bar(bar).Read(info);
+    // When the call is refused, info stays as the caller passed it.
+    const ScrollBarWidget* one = SingleBar(window, bar);
+    if (one == nullptr) return false;
+    one->Read(info);
     return true;
 }
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
-    WindowScrollBars* bars = WindowScrollBars::Of(window, true);
+    ScrollBarWidget* one = SingleBar(window, bar);
     // A window without a widget, or a bad bar number, returns 0, the same value as a position of
     // 0.
-    if (bars == nullptr || !IsBar(bar)) return 0;
-    return bars->Bar(bar).Write(info, redraw);
+    if (one == nullptr) return 0;
+    return one->Write(info, redraw);
 }
 
 bool IsScrollBarShown(HWND window, int bar) {
@@ -83,8 +95,15 @@
 // Only makes sure the bars exist; their style stays as it was.
 bool InitializeFlatSB(HWND window) { return WindowScrollBars::Of(window, true) != nullptr; }
 
-// Returns both bars to the regular look; the bars themselves remain.
-bool UninitializeFlatSB(HWND window) { return SetBarMode(window, SB_BOTH, FSB_REGULAR_MODE); }
+// Returns both bars to the regular look; the bars themselves remain. A window without bars has
+// nothing to restore: none are created for it, and the result is false.
+bool UninitializeFlatSB(HWND window) {
+    WindowScrollBars* bars = WindowScrollBars::Of(window, false);
+    if (bars == nullptr) return false;
+    bars->Bar(SB_HORZ).SetFlat(false);
+    bars->Bar(SB_VERT).SetFlat(false);
+    return true;
+}
 
 // Only the two style properties are known, and any other property returns false. The redraw flag
 // is not used.
